The bench's playback figure says how long the user-interface thread spends on each time report, but not whether the reports arrive evenly. A playback that freezes for seconds, or dies halfway, still shows a good median and maximum, and only a lower average rate hints at trouble.

Please have the playback figure also show the longest wait for a time report, how far into the measured playback that wait began, and how many waits exceeded one second. A wait still open when measuring ends must count. The samples file should carry the longest wait and the count too.

TimedApplication::notify takes the time before and after each queued call to the player, and stores the difference in m_reportMs when the call emitted timeChanged, or in m_otherMs otherwise. The start time is then thrown away. What survives is the cost of each report, with nothing about when it arrived. The figure can therefore show that reports are cheap while the position slider and the other displays stand still.

The only trace of a stall is the line that prints the number of reports and their average per second. Suppose reports arrive every 250 ms over the 10000 ms of kPlaybackMs, except that none comes between 4000 ms and 7000 ms, and the last comes at 9750 ms. That makes 28 reports, printed as 2.8 a second, where an undisturbed playback at the same pace would give about 4. The median, the 90th percentile and the maximum are computed from handling times alone, so they can look perfect. A reader has to know the usual rate to suspect anything, and cannot tell one long freeze from a slower pace throughout.

I want to keep the intervals between the starts of successive reports. The variable start is already at hand in notify, so one remembered time point and one vector are enough. Measuring from start to start also means that a slow handler is part of the wait it causes. I could instead connect another slot to timeChanged and read the clock there, but that would put extra work inside the very call whose cost is being measured. In notify the bookkeeping runs after ms has been taken, so the handling times are not affected.

The two ends of the measurement need care. If I recorded only the intervals between two reports, a playback that dies at 4000 ms would show 16 reports and a longest interval of 250 ms, which hides the worst case of all. So StartRecording sets the remembered time to now, and StopRecording closes the interval that is still open. In that example the last interval is 6000 ms, it begins 4.0 s into the playback, and the count of long waits is 1. The constants already make the 1080p recording outlast the measured playback, so a normal end of the recording does not show up as a stall.

Closing both ends has a useful consequence: the intervals cover the whole measured time without holes. The moment at which the longest one began is then simply the sum of those before it, and I need not store a position with each. In the first example the 16 intervals before the freeze add up to 4000 ms, so the output says 3000.0 ms, 4.0 s into the playback, with one wait over the limit. One loop in Report finds the longest interval, its beginning and the count.

The limit for a long wait is a judgement. The player documents its time reports as coming several times a second while playing, so a full second without one is clearly out of the ordinary, while ordinary jitter stays well below it. I make it a named constant beside kPlaybackMs and compare with a strict greater-than, so an interval of exactly 1000 ms is not counted. I do not attach a goal to it, because nothing here establishes what the figure should be.

The new lines go directly below the count of time reports, since they qualify that number, and the existing lines keep their text. The two values are also added to the samples as report_gap_max_ms and report_stalls, next to report_max_ms. The samples are written as name and value pairs, so a reader that looks values up by name is probably unaffected, but the script that pools them still has to be checked for that. When no time report was handled, that branch prints what it prints today and neither value is added.

A check should pin down three sequences: even reports, which give no long wait; a freeze in the middle, which gives its length and its beginning; and reports that cease, where the open interval at the end must be the longest. It should also confirm that a second StartRecording begins with no intervals left from the first.

@@ -62,6 +62,9 @@
 // A cold OPEN of the big folder takes a second or two.
 constexpr int kOpenTimeoutMs = 60000;
 constexpr int kPlaybackMs = 10000;
+// The engine reports the time several times a second while it plays: a
+// longer wait than this for the next report is a stall.
+constexpr int kStallMs = 1000;
 // The 1080p recording outlasts the playback measured, so that no end of
 // recording falls into it.
 constexpr int kLongRecordingSeconds = 20;
@@ -109,13 +112,23 @@
     void StartRecording() {
         m_reportMs.clear();
         m_otherMs.clear();
+        m_gapMs.clear();
+        m_lastReportAt = Clock::now();
         m_recording = true;
     }
-    void StopRecording() { m_recording = false; }
+    // The wait still open ends here, so that reports that ceased show too.
+    void StopRecording() {
+        m_gapMs.push_back(MsBetween(m_lastReportAt, Clock::now()));
+        m_recording = false;
+    }
 
     // Calls that emitted timeChanged, and the player's other reports.
     const std::vector<double>& ReportMs() const { return m_reportMs; }
     const std::vector<double>& OtherMs() const { return m_otherMs; }
+    // The waits for a time report, in order: from the start of the recording
+    // to the first, from each to the next, and from the last to the stop.
+    // Together they cover the whole time recorded.
+    const std::vector<double>& GapMs() const { return m_gapMs; }
 
     // Paint events handled between these two, outermost ones only.
     void StartPaintTiming() {
@@ -149,6 +162,10 @@
         const Clock::time_point start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = MsBetween(start, Clock::now());
+        if (m_timeReported) {
+            m_gapMs.push_back(MsBetween(m_lastReportAt, start));
+            m_lastReportAt = start;
+        }
         (m_timeReported ? m_reportMs : m_otherMs).push_back(ms);
         return handled;
     }
@@ -159,6 +176,8 @@
     bool m_timeReported = false;
     std::vector<double> m_reportMs;
     std::vector<double> m_otherMs;
+    std::vector<double> m_gapMs;
+    Clock::time_point m_lastReportAt;
     bool m_timingPaints = false;
     bool m_inPaint = false;
     double m_paintMs = 0;
@@ -544,6 +563,27 @@
             std::printf("  time reports             %zu (%.1f a second), played to %lld ms\n",
                         reports.size(), reports.size() / m_playedSeconds,
                         static_cast<long long>(m_playbackEndMs));
+            // The gaps follow one another without holes: those before the
+            // longest add up to the moment it began.
+            double elapsedMs = 0;
+            double longestMs = 0;
+            double longestFromMs = 0;
+            int stalls = 0;
+            for (double gap : m_application.GapMs()) {
+                if (gap > longestMs) {
+                    longestMs = gap;
+                    longestFromMs = elapsedMs;
+                }
+                if (gap > kStallMs) {
+                    ++stalls;
+                }
+                elapsedMs += gap;
+            }
+            m_samples.Add("report_gap_max_ms", longestMs);
+            m_samples.Add("report_stalls", stalls);
+            std::printf("  longest gap between them %8.1f ms   (%.1f s into the playback)\n",
+                        longestMs, longestFromMs / 1000);
+            std::printf("  gaps over %d ms        %8d\n", kStallMs, stalls);
             std::printf("  median                   %8.3f ms   [goal: at most 2 ms]\n", s.median);
             std::printf("  90th percentile          %8.3f ms\n", Percentile(reports, 0.9));
             std::printf("  max                      %8.3f ms\n", s.high);
